If building the vignetting gain map throws on a frame, later frames of the same size run with a missing or unfinished map until a parameter or the size changes. Such a failure should still reach the caller, but the next frame must retry the build, and rebuildCount() should count completed rebuilds only.

At present, transform gives up its reasons to build the map before the work that can fail. It clears mapDirty with the exchange, then stores the new mapWidth and mapHeight, and only then calls gainMap.resize, which can throw. rebuildMap probably can throw too, since the power table behind fastPow appears to be allocated on first use; that still has to be checked. After either failure the flag is false and the sizes match, so the next frame of that size computes build as false and goes straight to FilterBase::transform.

Take a first frame of 640 x 480. If resize throws, today mapWidth is 640, mapHeight is 480 and gainMap is still empty, and the second frame does not try again. If rebuildMap throws before it stores any gain, the map holds 307200 zeros, and since samples are scaled by g / 256, the following frames come out black. With the new code the exception leaves mapDirty true in both cases, so the second frame resizes if necessary and builds the map.

Clearing the flag only after a successful build would be simpler, but it would lose a parameter change that arrives during the build, which is why the exchange comes first. I keep that order and set the flag again in a catch block that rethrows, so the caller still gets the same exception. Resizing before storing the dimensions also matters: a failed resize leaves the old map intact, and mapWidth and mapHeight should keep describing it. When only a parameter changed, resize gets the current size and does nothing. The increment of rebuilds moves behind the loops, because at the top of rebuildMap it also counts a build that throws.

A test can provoke the failure without exhausting memory. On a 64-bit build, a descriptor with width and height of 2147483647 asks for more elements than the vector allows, so resize throws std::length_error before any pixel is touched. Passing it twice should throw twice, whereas today the second call skips the resize. rebuildCount() should stay unchanged across both calls, and a normal frame afterwards should raise it by one.

@@ -191,23 +191,24 @@
     const auto h = static_cast<std::int32_t>(source.height);
     // Exchanging first means a change made while the map is being built raises the flag again, so
     // it is picked up on the next frame.
-    bool build = mapDirty.exchange(false); // cleared before the values are read
-    if (w != mapWidth || h != mapHeight) {
-        mapWidth = w;
-        mapHeight = h;
-        // mapWidth and mapHeight must be set before rebuildMap runs, since it sizes its loops by
-        // them.
-        gainMap.resize(static_cast<std::size_t>(source.width) * source.height, 0);
-        build = true;
-    }
-    if (build) {
-        rebuildMap();
+    const bool dirty = mapDirty.exchange(false); // cleared before the values are read
+    if (dirty || w != mapWidth || h != mapHeight) {
+        try {
+            // If the resize throws, mapWidth and mapHeight still describe the old map. Both must
+            // be set before rebuildMap runs, since it sizes its loops by them.
+            gainMap.resize(static_cast<std::size_t>(source.width) * source.height, 0);
+            mapWidth = w;
+            mapHeight = h;
+            rebuildMap();
+        } catch (...) {
+            mapDirty.store(true); // the next frame tries again
+            throw;
+        }
     }
     FilterBase::transform(source, destination);
 }
 
 void VignettingFilter::rebuildMap() {
-    ++rebuilds;
     const float lower = lowerBound.load();
     const float upper = higherBound.load();
     const float p = power.load();
@@ -256,6 +257,7 @@
             row[x] = gain;
         }
     }
+    ++rebuilds; // only completed rebuilds count
 }
 
 } // namespace filter::Vignetting
